The far-out drawing tests say that the laser jobs are refused on both controllers, but only the USB one is ever asked to write a job. Moved drawings at the other distances, and sweeps with an area clip past the reach, never meet a job writer at all. Please have these tests write the USB laser, network laser and router text jobs of each of those drawings. Check for each job separately that it is refused, that its file stays empty and that its message names the element and the reason. A writer that lets such a drawing through could produce a ruined job.

The comment over the job test promises that the router's text job and the laser jobs on both controllers are refused. The body does less. It opens the USB link, calls devicetest::WriteLaserJob once with false for its network argument, and then writes the router job. The network form is never requested, so half of the laser promise is untested.

The file's opening comment makes a wider promise: drawings moved to 4e14, 1e15 and 1e20 mm open, store back, and have their jobs refused naming the place. The test of the moved drawings ends with ExpectAllRefused, which reads text gathered from the paths in a child process. The area clip test ends by counting how often "its area clip reaches 5e+14 mm" occurs, and expects three. Neither of those endings involves a job file, a writer's return value or a message box.

That difference matters because the reason a path gives and the refusal by a job writer are two separate steps. I know that PathMissingOutput supplies the reason and that the job writers are meant to consult it before writing anything. A writer that skips the question, or asks it after its first bytes, leaves the path's reason intact and still produces a bad job. Only calling the writer shows that the refusal takes place.

The existing job test has a second weakness: it pools everything into one string. The USB laser result, the router result and all message boxes go into text, and each check searches the whole of it. "The job was not written" needs to occur only once, so a laser refusal with that sentence hides a router refusal without it. If I simply added a third job to the same string, the two laser jobs would cover for each other even more, because both name kLaserElement.

So I want one job per child process, each with its own messages. A small table, kJobs, lists the three jobs with a name for failure output and the element whose paths each one takes. The fixture FarPlaces gets JobOf, which opens the right connection, loads the drawing, writes one job and returns a line with the result and the byte count, followed by the messages. ExpectJobsRefused runs the table and checks each outcome.

I considered keeping a single child and calling ClearMessageBoxes between jobs. That separates the messages, but the network connection would then have to replace an open USB connection, and a crash in one job would hide the others. A child per job costs a few more forks and tells me exactly which writer failed. It also follows the file's own habit of isolating work that might never end.

The helpers belong in the fixture because they need OpenUsb, OpenNetFile and m_folder. OpenNetFile already builds a network controller's device file from a settings record, and NetSettings supplies a usable record, so the test kit has everything the network case needs. The existing remark about the controller's link stays valid: the link runs a thread and must be opened in the child, so JobOf does the opening and the comment moves there.

The order of steps inside JobOf follows the present job test. The drawing is loaded, today's results are left pending, and the writer is called without TakePendingResults first, so the writer itself meets paths whose results are still waiting. The clip test needs one more step: a clip is stored beside the path's record, so it has to be given back after reading. I pass that as an optional prepare function, and the test's existing clipped lambda serves unchanged.

The wording of the reason differs between the drawings. At 5e14 mm the current check demands the element number directly followed by "its result reaches 5e+14 mm from the origin", and I do not want to weaken that. For the other distances the test already relies only on the word "reaches", and for clips on the clip phrase. A regular expression placed after "element N: " handles all three: the 5e14 test passes the full sentence with the plus sign escaped, and the other two begin with ".*". Since the dot does not cross a line break, the reason must stand on the same line as the element.

Take the drawing at 5e14 mm and suppose the network writer wrongly wrote 640 bytes and returned 12. Under the present lines the test passes, because text holds "laser 0 0" and "router 0 0" and nothing asks the network writer. Under the new lines the child for the network laser job returns "result 12 bytes 640" as its first line, and the comparison with "result 0 bytes 0" fails with the job's name in the output.

Now take the clip drawing and suppose the router writer ignored the clip. Today the count of named clips is still 3, because it comes from asking the paths, and the test passes. With the new call the router job has to return 0, leave its file empty, and give a message with "element 1: " followed on the same line by the clip phrase, since kRouterElement is 1. Any of these going wrong fails the test.

A few failure paths need care. An assertion that fails inside the child may not reach the parent, so the parent must judge by the returned text. If the router's job file cannot be opened, the helper returns -1, which can never equal the expected zero. If a connection fails to open and the writer refuses for that reason, the message lacks the element and the place, so the pattern check catches it. A child that does not end is reported with its reason, as elsewhere in these tests.

The moved drawings gain twelve children, three for each of the four places, all under the same kChildSeconds limit. I think that is acceptable, because each of them loads a drawing and should be stopped before any output. The checks on opening and storing back stay where they are, so a failure there is still told apart from a job that got through.

What the tests should pin down is the contract of refusal, job by job: a result of zero, an empty file, the sentence that the job was not written, and the element with its reason. I expect the network writer to meet this already, since every job writer is documented to refuse such a path before anything is written and the two laser writers share their steps. No program code has to change, and the comments in the file now describe what is really exercised.

@@ -1,7 +1,8 @@
 // Drawings whose paths lie where no calculation holds a place: an outline with a round hole moved to 4e14,
 // 1e15 and 1e20 mm with paths of every kind, sweeps whose area clip reaches 5e14 mm, a relief sweep of an
 // element at 5e14 mm. They open (reading, and today's results taken when they are needed), store back byte
-// for byte, and their jobs are refused naming the place; working the paths out there ends too. Each runs
+// for byte, and their jobs (the laser's on the USB and on the network controller, the router's text job) are
+// refused naming the place, their files left empty; working the paths out there ends too. Each runs
 // in a child process with a time limit, as a stack overflow or an endless refinement would end the program.
 #include "devicetestkit.h"
 #include "fixtures/olddrawings/drawingset.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,7 +174,89 @@
     EXPECT_GT(refused, 20) << where << "\n" << text;
 }
 
-class FarPlaces : public devicetest::DeviceHostTest {};
+// The jobs a drawing's paths go into, each with the element whose paths it takes.
+enum class JobKind { UsbLaser, NetworkLaser, RouterText };
+struct JobCase {
+    JobKind kind;
+    const char* name;
+    int element;
+};
+const JobCase kJobs[] = {
+    {JobKind::UsbLaser, "USB laser job", kLaserElement},
+    {JobKind::NetworkLaser, "network laser job", kLaserElement},
+    {JobKind::RouterText, "router text job", kRouterElement},
+};
+
+class FarPlaces : public devicetest::DeviceHostTest {
+protected:
+    // What the document does to the paths after reading them (their clips given back); may be empty.
+    using Prepare = std::function<void(CPathManager&)>;
+
+    // Writes the router element's text job; gives what the writer returned (-1: no job file could be
+    // opened) and the file's bytes.
+    long WriteRouterJob(CPathManager& paths, std::vector<BYTE>& bytes) {
+        tagTEXTFILECFGTYPE cfg = pathtest::TextSettings();
+        paths.SetStandardTextPara(cfg, 1);
+        CFile file;
+        const std::string path = m_folder + "/job.nc";
+        if (!file.Open(winport::WindowsPath(path), CFile::modeCreate | CFile::modeReadWrite))
+            return -1;
+        CWordArray eleIds;
+        eleIds.Add(kRouterElement);
+        CArray<tagTOOLPARA, tagTOOLPARA&> tools;
+        paths.GetAllToolParas(tools);
+        CString layers, a, b;
+        CDRect sheet(0, 0, 400, 300);
+        const long result =
+            paths.OutputUSBMachine(file, eleIds, layers, 100.0f, 2.0f, a, b, sheet, 1, 0, tools);
+        file.Close();
+        bytes = devicetest::FileBytes(path);
+        return result;
+    }
+
+    // Opens the drawing, today's results waiting for the job to take them, and writes the one job. Gives
+    // "result <what the writer returned> bytes <the job file's size>", then the messages told, one a line.
+    // To be called in a child: the controller's link runs a thread, and opened there no lock of the
+    // parent's threads is held in the child's copy of the memory.
+    std::string JobOf(Drawing& d, const JobCase& job, const Prepare& prepare) {
+        if (job.kind == JobKind::NetworkLaser)
+            OpenNetFile(devicetest::NetSettings());
+        else
+            OpenUsb();
+        CPathManager opened;
+        Loaded(d.bytes, [&](CArchive& ar) { LoadBoth(opened, ar); });
+        if (prepare)
+            prepare(opened);
+        KeepTodaysResultsPending(opened, [&](int e, CRingArray&) { return &d.OutlineOf(e); });
+        winport::user::ClearMessageBoxes();
+        std::vector<BYTE> bytes;
+        const long result = job.kind == JobKind::RouterText
+                                ? WriteRouterJob(opened, bytes)
+                                : devicetest::WriteLaserJob(opened, job.kind == JobKind::NetworkLaser,
+                                                            m_folder + "/job.dat", bytes, job.element);
+        std::string text =
+            "result " + std::to_string(result) + " bytes " + std::to_string(bytes.size()) + "\n";
+        for (const auto& box : winport::user::MessageBoxes())
+            text += box.text + "\n";
+        return text;
+    }
+
+    // Every job of the drawing, each in a child of its own, is refused: nothing is written, and its own
+    // message names its element followed by `why` (a regular expression) on one line.
+    void ExpectJobsRefused(Drawing& d, const std::string& why, const std::string& where,
+                           const Prepare& prepare = nullptr) {
+        for (const JobCase& job : kJobs) {
+            const std::string what = where + ", " + job.name;
+            const inchild::Outcome o = inchild::Run([&] { return JobOf(d, job, prepare); }, kChildSeconds);
+            ASSERT_TRUE(o.ended) << what << ": " << o.why;
+            EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "result 0 bytes 0") << what << "\n" << o.text;
+            EXPECT_NE(o.text.find("The job was not written"), std::string::npos) << what << "\n" << o.text;
+            const std::string named = "element " + std::to_string(job.element) + ": " + why;
+            EXPECT_TRUE(std::regex_search(o.text, std::regex(named)))
+                << what << ": " << named << "\n" << o.text;
+        }
+    }
+};
 
 // The outline with its round hole and every kind of path on it, worked out near the origin and moved to
 // 4e14, 1e15 and 1e20 mm (and to -1e15), then saved.
@@ -189,6 +273,8 @@
         ASSERT_TRUE(o.ended) << place << ": " << o.why;
         EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "marked 1 pending 0 kept 111") << place;
         ExpectAllRefused(o.text, "reaches", std::to_string(place));
+        // The job writers stop at what the paths answer.
+        ExpectJobsRefused(d, ".*reaches", std::to_string(place));
     }
 }
 
@@ -227,10 +313,13 @@
     for (size_t at = 0; (at = o.text.find("its area clip reaches 5e+14 mm", at)) != std::string::npos; ++at)
         ++named;
     EXPECT_EQ(named, 3u) << o.text;
+    // One clipped sweep is enough to refuse the job of its element, whose other paths lie near the origin.
+    ExpectJobsRefused(d, ".*its area clip reaches 5e\\+14 mm", "area clip", clipped);
 }
 
 // A relief sweep (slope on) of an element at 5e14 mm, and the drawing's jobs: the router's text job and the
-// laser jobs on both controllers are refused, naming the place, and nothing is written.
+// laser jobs on both controllers are refused, each by a message of its own that names its element and the
+// place, and nothing is written.
 TEST_F(FarPlaces, JobsOfAFarOutDrawingAreRefusedNamingThePlace) {
     Drawing d;
     MakeDrawing(d, [](CPathManager& made, Drawing& drawing) {
@@ -239,51 +328,7 @@
             drawing.OutlineOf(e).MoveGraph(5e14, 5e14, 0);
         }
     });
-    // The controller's link runs a thread: it is opened in the child, so that no lock of the parent's
-    // threads is held in the child's copy of the memory.
-    const inchild::Outcome o = inchild::Run(
-        [&] {
-            OpenUsb();
-            CPathManager opened;
-            Loaded(d.bytes, [&](CArchive& ar) { LoadBoth(opened, ar); });
-            KeepTodaysResultsPending(opened, [&](int e, CRingArray&) { return &d.OutlineOf(e); });
-            std::string text;
-            std::vector<BYTE> bytes;
-            winport::user::ClearMessageBoxes();
-            const long laser =
-                devicetest::WriteLaserJob(opened, false, m_folder + "/job.dat", bytes, kLaserElement);
-            text += "laser " + std::to_string(laser) + " " + std::to_string(bytes.size()) + "\n";
-            tagTEXTFILECFGTYPE cfg = pathtest::TextSettings();
-            opened.SetStandardTextPara(cfg, 1);
-            CFile file;
-            const std::string path = m_folder + "/job.nc";
-            if (!file.Open(winport::WindowsPath(path), CFile::modeCreate | CFile::modeReadWrite))
-                return std::string("no job file");
-            CWordArray eleIds;
-            eleIds.Add(kRouterElement);
-            CArray<tagTOOLPARA, tagTOOLPARA&> tools;
-            opened.GetAllToolParas(tools);
-            CString layers, a, b;
-            CDRect job(0, 0, 400, 300);
-            const long router =
-                opened.OutputUSBMachine(file, eleIds, layers, 100.0f, 2.0f, a, b, job, 1, 0, tools);
-            file.Close();
-            text += "router " + std::to_string(router) + " " +
-                    std::to_string(devicetest::FileBytes(path).size()) + "\n";
-            for (const auto& box : winport::user::MessageBoxes())
-                text += box.text + "\n";
-            return text;
-        },
-        kChildSeconds);
-    ASSERT_TRUE(o.ended) << o.why;
-    EXPECT_NE(o.text.find("laser 0 0\n"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("router 0 0\n"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("The job was not written"), std::string::npos) << o.text;
-    for (int e : {kRouterElement, kLaserElement}) {
-        const std::string named =
-            "element " + std::to_string(e) + ": its result reaches 5e+14 mm from the origin";
-        EXPECT_NE(o.text.find(named), std::string::npos) << named << "\n" << o.text;
-    }
+    ExpectJobsRefused(d, "its result reaches 5e\\+14 mm from the origin", "5e14");
 }
 
 // A damaged drawing's ellipse of semi-axis 1e48 mm (the other 5e47 mm), and a band 1e48 mm long and 10 mm
